When the canvas has a clip in force, the chart painter still sorts every face and sends it to the canvas, even those that lie wholly outside the clip. For a large surface this is wasted work, and a metafile gets records that cannot show. Faces and grid cells that lie clear of the clip's bounding rectangle should be left out, allowing for pen width and for the lines on a face. The canvas then gets no calls or pen and brush changes for them. A clipped paint of a surface should not throw away the kept paint memory. Without a clip, drawing stays as it is.

Flush builds one TChartDepthKey for each face in faces_ and for each cell of each grid, sorts the keys and draws them in that order. Nothing on that path asks the canvas about its clip. TCanvas knows the answer: ClipActive says whether a clip is in force and ClipRegion gives it in target pixels, the same units as TChartFace::Points and TChartGrid::Corners. A face far outside the clip therefore costs a depth computation, a place in the sort and a Polygon call that sets no pixel.

The canvas contract makes it safe to leave such faces out on the screen, because a clip leaves out what lies outside it and moves no pixel. A metafile holds records rather than pixels, so there the result does change: the polygons that cannot show are no longer written. That is a benefit, but it is also a visible difference. The pen and brush that remain set on the canvas after Flush will likewise be those of the last face actually drawn.

The test belongs where the keys are gathered, not in the drawing loop. In the drawing loop it would save the Polygon call, but the sort would still carry every hidden cell. While gathering, a skipped cell also avoids its mean depth and its key. The remaining keys are pushed in the same sequence as before, and SortKeys keeps equal keys in order, so the faces that survive keep their relative order.

I compare against the bounding rectangle of the clip region, not the region itself. Testing a region made of many rectangles for each cell could cost more than it saves, and the rectangle can only err towards drawing. A face in a hole of a complicated region is still sent, and the canvas clips it as it does today. The same holds for a slanted face whose own bounding box touches the rectangle although the face does not.

A shape can set pixels beyond its corners, so the comparison needs a margin. PenReach gives one pixel for rounding, plus the whole pen width when there is an outline. A wide pen has round joins and covers about half its width on each side, so the whole width is generous. A face can also carry Lines drawn with LinePen. FaceMayShow checks the polygon first and then the end points of each line with that pen's reach, so a face is dropped only when none of its lines can show either.

Take a clip set with SelectClipRect(0, 0, 100, 100), whose rectangle has its last column at 99, and a grid cell spanning x from 150 to 160 and y from 10 to 20, outlined with a pen of width 1. Today the cell gets a key, is sorted and reaches Polygon. With the filter the reach is 2, and the cell's left side at 150 exceeds 99 + 2 = 101, so it gets no key and the canvas hears nothing of it.

Now give a cell a left side at x = 105 and a pen of width 10, within the clip's rows. Its corners lie outside the clip, yet its outline can touch column 100 or so. The reach is 11, the limit is 110, and the cell is kept. With a pen of width 1 the limit is 101, so the same cell is dropped. Comparing the bare corners with the clip would leave no such room for wide pens.

Some inputs need explicit handling. An empty clip region has a bounding rectangle that must not be widened by the margin, or faces near the origin would slip through, so MayShow answers false for it directly. A face without points has no extent and is judged by its lines alone. The sums use int64_t, because projected pixels can be very large and an int near its limit must not wrap. When no clip is active, MayShow returns true at once, and the cell loop checks Active first so that it does not even read the corners.

Leaving keys out has a side effect in the destructor. It compares the capacity of memory_->Keys with four times its size, or four times 4096, and discards the whole TChartPaintMemory when the capacity is larger. Flush reserves room for all cells, so a clipped paint of a surface with 100,000 cells that shows only 1,000 of them would have a capacity of at least 100,000 against a limit of 16,384. The corner memory would be thrown away after each such paint, which defeats the purpose of keeping it.

So the destructor has to measure what the paint needed rather than what it showed. Flush hands the first grid's corners back to memory_, with their size intact, and that size is about the number of cells. Taking the larger of Keys.size() and Corners.size() keeps the memory in the example. The count must not be left over from an earlier paint, though: if the surface is gone, stale corners would hold on to the memory for ever. The constructor therefore clears Corners, which keeps the capacity for NewGrid. If several grids are added, only the first one's corners count, so a small first grid beside a large one can still lead to the memory being dropped; that costs an allocation, not correctness.

The four corners of a cell are now needed both when gathering and when drawing. I put their order, k, k + Stride, k + Stride + 1 and k + 1, into CellCorners so that the two places cannot disagree. Polygon takes a span of const QPoint, and a std::array converts to that, so the call itself stays as it is.

A test on the recording canvas should set a clip, add one face inside and one well outside, and expect a single polygon. It should also cover a wide outline that reaches into the clip from outside, a face whose polygon is outside while one of its lines crosses the clip, a grid with cells on both sides, and an empty clip that yields no polygons. The same scene without a clip should still give all of its polygons, farthest first. Whether the chart's own drawing has a clip in force when it calls Flush still has to be checked; if it has none, that paint behaves as it does now.

@@ -23,6 +23,66 @@
 // A key's Ref names a grid cell by its number, or a face of faces_ by its
 // place with this bit set.
 constexpr uint32_t FaceRef = 0x80000000u;
+
+// Tells the faces that may show through the canvas' clip from those that lie
+// wholly outside the rectangle around it.
+class TClipFilter
+{
+public:
+    explicit TClipFilter(const TCanvas &canvas) : active_(canvas.ClipActive())
+    {
+        if (active_)
+            rect_ = canvas.ClipRegion().boundingRect();
+    }
+
+    bool Active() const { return active_; }
+    // Whether a shape through the points, drawn up to `reach` pixels beyond
+    // them, may set a pixel inside the clip.
+    bool MayShow(std::span<const QPoint> points, int64_t reach) const
+    {
+        if (!active_)
+            return true;
+        if (rect_.isEmpty() || points.empty())
+            return false;
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+        return right->x() >= rect_.left() - reach && left->x() <= rect_.right() + reach &&
+               bottom->y() >= rect_.top() - reach && top->y() <= rect_.bottom() + reach;
+    }
+
+private:
+    bool active_;
+    QRect rect_;
+};
+
+// How far beyond its points a shape may be drawn: a pixel for rounding, and
+// amply the pen's width when it has an outline.
+int64_t PenReach(bool outline, const TCanvasPen &pen)
+{
+    return 1 + (outline ? std::max<int64_t>(pen.Width, 0) : 0);
+}
+
+// Whether the face or one of the lines on it may show.
+bool FaceMayShow(const TClipFilter &clip, const TChartFace &face)
+{
+    if (clip.MayShow(face.Points, PenReach(face.Outline, face.Pen)))
+        return true;
+    const int64_t reach = PenReach(true, face.LinePen);
+    return std::any_of(face.Lines.begin(), face.Lines.end(), [&clip, reach](const TChartFaceLine &l) {
+        const QPoint ends[2] = {l.Line.p1(), l.Line.p2()};
+        return clip.MayShow(ends, reach);
+    });
+}
+
+// The corners of the grid's cell whose first corner is k, in drawing order.
+std::array<QPoint, 4> CellCorners(const TChartGrid &grid, std::size_t k)
+{
+    const QPoint *c = grid.Corners.data();
+    const std::size_t s = std::size_t(grid.Stride);
+    return {c[k], c[k + s], c[k + s + 1], c[k + 1]};
+}
 
 uint64_t FarFirstKey(double depth)
 {
@@ -79,12 +139,17 @@
     chart.AxisRange(chart.BottomAxis, xLow_, xHigh_);
     chart.AxisRange(chart.LeftAxis, yLow_, yHigh_);
     chart.AxisRange(chart.DepthAxis, zLow_, zHigh_);
+    // Only the memory is kept: the last paint's corners do not count as this
+    // one's.
+    memory_->Corners.clear();
 }
 
 TChartPainter::~TChartPainter()
 {
-    // Memory far beyond this paint's needs goes: the chart shows less now.
-    if (memory_->Keys.capacity() > 4 * std::max<std::size_t>(memory_->Keys.size(), 4096))
+    // Memory far beyond this paint's needs goes: the chart holds less now.
+    // The corners count too: a clip may have left most cells without a key.
+    const std::size_t used = std::max({memory_->Keys.size(), memory_->Corners.size(), std::size_t(4096)});
+    if (memory_->Keys.capacity() > 4 * used)
         return;
     chart_.paintMemory_ = std::move(memory_);
 }
@@ -175,16 +240,22 @@
     std::vector<TChartDepthKey> &keys = memory_->Keys;
     keys.clear();
     keys.reserve(cells + faces_.size());
+    // Faces wholly outside the clip get no key: they are not drawn.
+    const TClipFilter clip(canvas_);
     for (const TRun &run : runs_) {
         if (!run.Grid) {
             for (std::size_t i = run.Index; i < run.Index + run.Count; ++i)
-                keys.push_back({FarFirstKey(faces_[i].Depth), FaceRef | uint32_t(i), 0});
+                if (FaceMayShow(clip, faces_[i]))
+                    keys.push_back({FarFirstKey(faces_[i].Depth), FaceRef | uint32_t(i), 0});
             continue;
         }
         const TChartGrid &grid = grids_[run.Index];
         const double *d = grid.Depths.data();
         const std::size_t s = std::size_t(grid.Stride);
+        const int64_t reach = PenReach(grid.Outline, grid.Pen);
         for (const uint32_t k : grid.Cells) {
+            if (clip.Active() && !clip.MayShow(CellCorners(grid, k), reach))
+                continue;
             const double corners[4] = {d[k], d[k + s], d[k + s + 1], d[k + 1]};
             keys.push_back({FarFirstKey(MeanDepth([&corners](std::size_t i) { return corners[i]; }, 4)),
                             firstCorner[run.Index] + k, grid.Colors[k]});
@@ -230,9 +301,7 @@
             canvas_.SetPen(pen);
             styled = g;
         }
-        const QPoint *c = grid.Corners.data();
-        const std::size_t s = std::size_t(grid.Stride);
-        const QPoint points[4] = {c[k], c[k + s], c[k + s + 1], c[k + 1]};
+        const std::array<QPoint, 4> points = CellCorners(grid, k);
         canvas_.SetBrushColor(key.Fill);
         canvas_.Polygon(points);
     }
